The net file tests write under fixed names directly in the directory from `BACKGAMMON_HOME`, or in the working directory. A file of the same name that is already there is overwritten and then deleted, two runs sharing that directory can make each other fail, and a failed assertion leaves the files behind. The check that a refused combine writes nothing also leaves a file handle open when it fails. Please make the tests touch only files of their own, independent of other runs, and clean up after a failed assertion too. Every existing check must keep its strength.

`TempPath` takes the directory in `BACKGAMMON_HOME`, or `.` when the variable is unset, creates it if needed, and returns that directory plus a fixed file name. The tests then save to that path and call `std::remove` on it at the end. Nothing in between asks whether a file of that name already existed. The comment above the function admits two of the consequences, namely that two runs sharing a directory disturb each other and that a failing ASSERT leaves files behind.

The consequence it does not mention is the worst one. `BACKGAMMON_HOME` probably points at a directory that holds real data, and `base.bgnet`, `race.net` and `bearoff.net` are names that somebody could well give to real weights. Suppose the variable is `/data/bg` and `/data/bg/base.bgnet` exists. Today `basePath` is exactly `/data/bg/base.bgnet`, so `SaveNetWeightsFile` replaces that file with randomly filled nets, and the loop at the end of the test deletes it. The test passes and the user's file is gone.

The interference between runs is just as easy to follow. One run saves `race-test.net` and is about to load it when a second run reaches its own `std::remove(path.c_str())`. The first run's `ASSERT_TRUE(LoadSingleNet(path, kRaceInputs, loaded))` then fails although the code under test is correct. The refusal check is exposed too: after one run has removed `out`, another run's successful combine can create the file again, and the `fopen` check reports a write that the refused call never made.

Cleanup depends on reaching the last statement. An ASSERT macro returns from the test function, so every `std::remove` after it is skipped. The cleanup belongs in a destructor, because that runs on the early return as well as on the normal end of the test.

I consider giving each file a small owner object that deletes it, while keeping the fixed names. That repairs the leftovers, but it still overwrites an existing file and still lets runs collide. Random file names would fix the collisions, but each test would then manage several owners, and any extra file that a save creates beside its target would escape the cleanup. `SaveNetWeightsFile` does write a new file first and then renames it, so an interrupted save could leave such a sibling.

One directory per test covers all of this. `TempDir` creates a subdirectory called `net-file-test-` plus a random number, hands out paths inside it through `FilePath`, and removes the whole subdirectory in its destructor. I keep the parent directory as it is today, including `create_directories`, so whoever sets `BACKGAMMON_HOME` to steer where the tests write still gets that. The file names inside can stay readable and fixed, since the directory already separates them.

A random number alone only makes a clash unlikely, and `std::random_device` is allowed to be deterministic on some platforms. The return value of `std::filesystem::create_directory` settles it: it is true only when the call itself created the directory, and false when the directory was already there. The constructor therefore draws numbers until the call returns true. Even if two processes draw the same sequence, the second one passes over the names that the first one holds. A real error, such as a parent without write permission, throws and fails the test instead of looping.

With `BACKGAMMON_HOME` set to `/data/bg` and a drawn number of 2871, `basePath` becomes `/data/bg/net-file-test-2871/base.bgnet`, and `/data/bg/base.bgnet` is neither opened nor removed. With the variable unset and the same number, `path` in the round-trip test changes from `./race-test.net` to `./net-file-test-2871/race-test.net`. The lookup of `missing.net` gains as well. Today it relies on nobody having such a file in the shared directory, whereas in a directory that was just created the file is certain to be absent.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. A directory that cannot be removed is untidy, but it is no reason to abort the test program. A process that crashes or is killed still leaves its directory behind, because no destructor runs then. The comment on the class says so, and the leftover can no longer affect a later run, since a later run never takes a directory that exists.

The refusal check needs its own correction. `EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr)` never closes the stream in the one case where it finds a file, which is the case where the check fails. On Windows, an open handle would normally also stop `remove_all` from deleting the directory. `std::filesystem::exists(out)` asks the question directly and opens nothing. It is no weaker than the old check, because it also notices a file that exists but cannot be opened for reading. The preceding `std::remove(out.c_str())` has to stay, as the successful combine writes to the same path, and so `<cstdio>` stays too.

The copy constructor and copy assignment are deleted, because a copy would remove the directory while the other object still uses it. In both file tests the `TempDir` is declared before the paths that come from it and lives until the function ends, so the files remain available to every check. The per-file removals at the end of the tests become redundant and go away.

The helper now carries the safety of the user's files, so I want a test on it. Two directories alive at the same time must give different paths for the same file name, and a net saved in one must not appear in the other. After the scope closes, the saved file and both directories must be gone. That pins down separation and cleanup without forcing an assertion failure, since an early return leaves the scope through the same destructor. It needs only `SaveSingleNet` and `RandomNet`, which the round-trip test already calls in the same way.

@@ -10,29 +10,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace BG;
 
 // Writes randomly filled nets to disk and compares what is read back, then trains a random net on
-// exact bear-off results and measures its error before and after. Paths come from TempPath, which
-// uses the directory in BACKGAMMON_HOME, or the working directory when that is unset, and creates
-// it so a save does not fail for want of it. File names are fixed, so two runs sharing a directory
-// would disturb each other. The file tests delete their files at the end; a failing ASSERT returns
-// earlier and leaves them behind.
-std::string TempPath(const char* name) {
-  const char* home = std::getenv("BACKGAMMON_HOME");
-  const std::string dir = home ? home : ".";
-  std::filesystem::create_directories(dir);
-  return dir + "/" + name;
-}
+// exact bear-off results and measures its error before and after. Each file test writes only inside
+// a TempDir of its own.
+
+// A new directory for the files of one test, made inside the directory in BACKGAMMON_HOME, or the
+// working directory when that is unset. Files that are already there stay untouched, and runs that
+// share the parent do not meet. The destructor deletes the directory with all its files, so a
+// failing ASSERT, which returns early, cleans up too; only a crash leaves the directory behind.
+class TempDir {
+ public:
+  TempDir() {
+    const char* home = std::getenv("BACKGAMMON_HOME");
+    const std::string parent = home ? home : ".";
+    std::filesystem::create_directories(parent);
+    std::random_device random;
+    // create_directory returns false for a directory that already exists, so a name held by another
+    // run is passed over, even where random_device repeats its numbers.
+    do {
+      m_path = parent + "/net-file-test-" + std::to_string(random());
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~TempDir() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+  std::string FilePath(const char* name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
 
 TEST(NetFile, SingleNetRoundTripsAndRefusesOtherShapes) {
   NeuralNet net;
   RandomNet(net, kRaceInputs, 4);
-  const std::string path = TempPath("race-test.net");
+  const TempDir dir;
+  const std::string path = dir.FilePath("race-test.net");
   ASSERT_TRUE(SaveSingleNet(path, net));
   NeuralNet loaded;
   ASSERT_TRUE(LoadSingleNet(path, kRaceInputs, loaded));
@@ -41,8 +66,26 @@
   EXPECT_EQ(loaded.OutputBiases(), net.OutputBiases());
   NeuralNet other;
   EXPECT_FALSE(LoadSingleNet(path, kBearoffInputs, other));  // a race net is no bear-off net
-  EXPECT_FALSE(LoadSingleNet(TempPath("missing.net"), kRaceInputs, other));
-  std::remove(path.c_str());
+  EXPECT_FALSE(LoadSingleNet(dir.FilePath("missing.net"), kRaceInputs, other));
+}
+
+TEST(NetFile, TempDirsAreSeparateAndDeletedWithTheirFiles) {
+  std::string firstDir, secondDir, saved;
+  {
+    const TempDir first, second;
+    firstDir = first.GetPath();
+    secondDir = second.GetPath();
+    ASSERT_NE(firstDir, secondDir);
+    saved = first.FilePath("race.net");
+    NeuralNet net;
+    RandomNet(net, kRaceInputs, 5);
+    ASSERT_TRUE(SaveSingleNet(saved, net));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_FALSE(std::filesystem::exists(second.FilePath("race.net")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_FALSE(std::filesystem::exists(firstDir));
+  EXPECT_FALSE(std::filesystem::exists(secondDir));
 }
 
 TEST(NetFile, CombineReplacesOnlyTheRaceAndBearoffNets) {
@@ -51,8 +94,9 @@
   // weights.
   for (int n = 0; n < kNetCount; ++n) RandomNet(base[n], kNetInputs[n], 10 + n);
   const NeuralNet* ptrs[kNetCount] = {&base[0], &base[1], &base[2], &base[3]};
-  const std::string basePath = TempPath("base.bgnet"), out = TempPath("combined.bgnet");
-  const std::string race = TempPath("race.net"), bearoff = TempPath("bearoff.net");
+  const TempDir dir;
+  const std::string basePath = dir.FilePath("base.bgnet"), out = dir.FilePath("combined.bgnet");
+  const std::string race = dir.FilePath("race.net"), bearoff = dir.FilePath("bearoff.net");
   ASSERT_TRUE(SaveNetWeightsFile(basePath.c_str(), ptrs));
   NeuralNet newRace, newBearoff;
   // Seeds 99 and 98 lie outside those of the base nets, so a net kept by mistake cannot pass for a
@@ -75,9 +119,8 @@
   std::remove(out.c_str());
   EXPECT_NE(CombineWeights(basePath, bearoff, race, out), "");
   // This proves something only because `out` was removed first; the file of the successful call
-  // above would still open.
-  EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
-  for (const std::string& p : {basePath, race, bearoff}) std::remove(p.c_str());
+  // above would still be there.
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(NetTrainer, FitsExactBearoffResults) {
